The timeline step of the demo writes the home timeline to the log in the same terse form as the story line: a kind, a start minute counted from midnight and bare numbers joined by slashes. A reader has to convert the minutes and know what each number means. End times, a phone run's pace, the text of a text item and which mission was finished are missing altogether. The log should also describe each item readably, with clock times, units and those details. The story line and the existing log line should stay as they are.

showTimeline builds the home timeline on the main queue, turns each item into a string with itemText and keeps only those strings in items. Both outputs come from that one vector: the log line that begins "[Demo] home timeline: " and the story line. So the log holds more items than the story may have room for, but it says nothing more about any one of them.

The form itself is short on purpose. The comment on itemText gives "walk 612 2100/1500/80" as the pattern: the kind, the start minute and the values. That suits a story line that has to stay within kLineLimit, which is 140 characters. The log has no such limit, yet it gets the same abbreviation, and a reader must work out that 612 is 10:12 and that the three numbers are steps, metres and kilocalories. For a sleep the same three positions mean total, deep and light minutes instead.

Some facts do not reach the log line in any form. ActivityTimelineBase has a timeEnd, but the short form only carries the start. A phone run answers 0 as its middle value because its middle column is the pace text, so the short form shows a 0 where the home screen has a pace. A text item shows up without its words, and a mission item without saying which mission it is. All of this is available from the item while the list exists, so the fix belongs in this step and needs nothing from the timeline builder.

I do not want to make itemText itself richer. Longer pieces would change the story line and would also make fewer items fit before the " +N more" count. Instead I add a second form, detailText, and leave itemText's output alone. The existing summary line in the log stays too, because it shows the order at a glance and something may search for it. The details follow it, one log line per item, numbered by position out of the total.

The details have to be built inside the same closure as the short strings. The ActivityLogic object is local to that closure, and the goal items are shared with KVReachGoalObserver, which belongs to the main thread. Carrying the item pointers out and reading them on the demo's queue would break that rule. Filling a second vector of strings beside the first keeps all reading of items on the main queue, and only finished text leaves it. The cost is a few small strings even when the log is silenced, which is negligible in a demo step.

For the times I use a small helper, clockText. The item header says that timeStart counts minutes from local midnight, may be fractional, and may be negative for a sleep that began the evening before. I therefore take the floor, so that the text names the minute in which the moment lies, as a clock does. A negative value gets 1440 minutes added and the word "yesterday" in front. Truncation toward zero would be wrong here: it would turn -0.5 into 00:00 today, while the floor gives yesterday 23:59. The short form formats its start with %.0f, so for a fractional start its minute can be one higher than the clock time; I accept that, since the two serve different readers.

An end time of 0 means that the item has no end, so detailText prints a range only when timeEnd is not 0. A sleep that ended exactly at midnight would look the same as one without an end, but the model itself cannot tell those two apart. The labels depend on the kind, so a switch over activityType fits, in the same style as kindName. Walks and band runs share one case because their three values have the same meaning. Goal items have no values, and the default case returns just the kind and the time. A mission whose name is empty shows only its identifier, without a trailing space.

Take a walk from minute 612 to 647 with 2100 steps, 1500 metres and 80 kilocalories. Today the log has only "walk 612 2100/1500/80" for it. Afterwards that stays in the summary, and a separate line ends with "walk 10:12-10:47: 2100 steps, 1500 m, 80 kcal".

Take a sleep from -50 to 410 with 460 minutes in total, 120 deep and 340 light. The short form is "sleep -50 460/120/340", which is hard to read at a glance. The new line ends with "sleep yesterday 23:10-06:50: 460 min asleep, 120 deep, 340 light".

A test should pin down that the story line and the summary line do not change, and that as many numbered detail lines follow as there are items, in the same order. The cases worth checking are the sleep across midnight, an item without an end and a phone run whose pace appears in place of the 0. The helpers are in the anonymous namespace, so such a test has to read the log of a demo run. The comment above showTimeline describes what goes to the log, so it has to mention the item lines as well.

@@ -1,5 +1,7 @@
 #include "DemoSteps.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kLineLimit = 140;
+constexpr int64_t kMinutesPerDay = 24 * 60;
 
 const char* kindName(int64_t type) {
   switch (type) {
@@ -39,6 +42,7 @@
   }
 }
 
+// The short form, for the story line and the log's summary:
 // "walk 612 2100/1500/80": the kind, the start minute and the values it has.
 std::string itemText(const ActivityTimelineBase& item) {
   std::string text = base::stringWithFormat("%s %.0f", kindName(item.activityType()), item.timeStart);
@@ -49,17 +53,60 @@
   return text + values;
 }
 
+// Minutes from today's midnight as a clock time: "10:12", or
+// "yesterday 23:10" for a negative one (a sleep begun the evening before).
+std::string clockText(float minutes) {
+  const int64_t whole = static_cast<int64_t>(std::floor(minutes));
+  const bool dayBefore = whole < 0;
+  const int64_t minute = dayBefore ? whole + kMinutesPerDay : whole;
+  return base::stringWithFormat("%s%02lld:%02lld", dayBefore ? "yesterday " : "", minute / 60, minute % 60);
+}
+
+// The long form, for the log: "walk 10:12-10:47: 2100 steps, 1500 m, 80 kcal".
+// The end only where the item has one; then what its kind has to tell.
+std::string detailText(const ActivityTimelineBase& item) {
+  std::string text = std::string(kindName(item.activityType())) + " " + clockText(item.timeStart);
+  if (item.timeEnd != 0) text += "-" + clockText(item.timeEnd);
+  const int64_t left = item.leftValue().value_or(0);
+  const int64_t middle = item.middleValue().value_or(0);
+  const int64_t right = item.rightValue().value_or(0);
+  switch (item.activityType()) {
+    case ActivitySteps::kActivityType:
+    case ActivityRunWithBand::kActivityType:
+      return text + base::stringWithFormat(": %lld steps, %lld m, %lld kcal", left, middle, right);
+    case ActivitySleeps::kActivityType:
+      return text + base::stringWithFormat(": %lld min asleep, %lld deep, %lld light", left, middle, right);
+    case ActivityRunWithGPS::kActivityType:
+      // Its middle column is the pace text; the middle value is always 0.
+      return text + base::stringWithFormat(": %lld m, pace %@, %lld kcal", left, item.middleString().value_or(""), right);
+    case ActivitySingleWord::kActivityType:
+      return text + ": \"" + item.singleWord().value_or("") + "\"";
+    case ActivityEventFinish::kActivityType: {
+      const TLEnergyEvent& event = static_cast<const ActivityEventFinish&>(item).event;
+      const std::string name = event.eventName();
+      return text + ": " + event.eventId + (name.empty() ? "" : " " + name);
+    }
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 // The home timeline as the home screen would get it after the synchronisation,
 // with both goals' streaks and the missions recorded today; the whole list
-// goes to the log, the story gets what fits on one line.
+// goes to the log, followed by a line per item with its clock times and
+// labelled values; the story gets what fits on one line.
 bool showTimeline(Stage& stage) {
   std::vector<std::string> items;
-  auto build = [&items] {
+  std::vector<std::string> details;  // the same items in the long form
+  auto build = [&items, &details] {
     ActivityLogic logic({});
     logic.reloadTimeLineActivityData();
-    for (const ActivityTimelineItem& item : logic.timeLineArr()) items.push_back(itemText(*item));
+    for (const ActivityTimelineItem& item : logic.timeLineArr()) {
+      items.push_back(itemText(*item));
+      details.push_back(detailText(*item));
+    }
   };
   platform::mainQueue().sync(build);
   if (items.empty()) {
@@ -79,6 +126,9 @@
   std::string all;
   for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
   KVLOG("[Demo] home timeline: " + all);
+  for (size_t i = 0; i < details.size(); ++i) {
+    KVLOG(base::stringWithFormat("[Demo] home timeline %zu/%zu: %@", i + 1, details.size(), details[i]));
+  }
   // One story line: as many items as fit beside the count of the rest and the tail.
   std::string line = "Home timeline, latest first: ";
   size_t shown = 0;
